The colour pairing check in the ColorRectListT tests is too weak. It compares a rectangle's x with its colour's low byte, and every added rectangle has the same y, width and height. A list that mixed up those fields or lost a colour's upper bytes would still pass. The check should cover the whole rectangle and the whole colour, including the zeros beside added space. Please also cover the count AddRect returns, a gap of several items opened in the middle, refusal of oversized counts, and sorting a long list, in part and whole.

The helper Pairs carries most of the weight in this file, because the array changes are judged by what it reports. Today it casts each rectangle's x to an integer, compares that with the low byte of the colour at the same index, and returns the x values. That proves the x values and the low bytes travel together. It says nothing about the other three fields of the rectangle or the upper 24 bits of the colour.

The helper Add makes the gap wider. It builds each rectangle as x, 0, 10, 10, so y, width and height are equal for every rectangle it adds. Even if Pairs looked at those fields, a rectangle assembled from two different ones could not be told apart from a correct one. Stronger comparisons therefore need test data in which all four fields depend on x, and the two helpers have to change together.

Two examples show what slips through. Suppose an inserted zero rectangle ends up beside colour 0xFF000000. The present check compares 0 with 0xFF000000 & 0xFF, which is also 0, and passes, although the comment in the test says such rectangles get colour 0. With the full comparison the expected colour is 0 and the actual one is 0xFF000000, so the check fails. Now suppose an exchange gives the rectangle with x 4 the height of the one with x 3. Today both heights are 10 and nothing is noticed. If the height is x plus 0.75, the expected value is 4.75 and the actual one is 3.75, and the comparison reports it.

I want one definition of what belongs to a given x, used both for adding and for checking. RectFor returns x, x + 0.25, x + 0.5 and x + 0.75, and ColorFor returns 0xFF000000 with x in the low byte. Quarters are exact in a float for the small values used here, so plain equality is safe and no tolerance is needed. Distinct fractions also mean that a value landing in the wrong field of the same rectangle is caught. RectT already has a defaulted operator==, so EXPECT_EQ works on whole rectangles.

The value 0 needs its own rule. The tests use x 0 for items that the list itself creates, through InsertItem with an empty rectangle or by growing with SetSize. For those the right answer is an all-zero rectangle and colour 0, not an opaque black with fractional sizes. Both helpers therefore return zeros for x 0. This turns the existing expectations that contain zeros into real checks that the added space is cleared in both arrays. The vectors those expectations compare against do not need to change.

An alternative is to leave Pairs alone and write explicit expectations for y, width, height and colour in each test step. That would repeat the same four or five comparisons after each change and would be easy to forget in the next one. Keeping the knowledge in Pairs means that each existing call becomes stricter at once. Add can also check the return value of AddRect, which is the new count and is ignored at present. Comparing it with the previous count plus one costs one line there.

The sequence of changes also has gaps. A successful InsertSpace is never called directly, only the failing call with index 3. Opening two items at index 1 of 4, 3, 2 should return 5 and give 4, 0, 0, 3, 2, and removing them again should return 3. The original three items are then back, so the following SetSize steps keep their expectations. This pins down a move by more than one item in both arrays, followed by the matching removal from the middle.

The failed changes cover only E_INVALIDARG. The list also refuses counts that its storage cannot hold, with E_OUTOFMEMORY. I use kMaxItemCount for both SetSize and InsertSpace, because that count is beyond the byte limit of the colour array and is refused before any memory is requested. A smaller count that fits the colours but not the rectangles would exercise the rollback, but it would first allocate about a gigabyte, which is not acceptable in a unit test. The existing expectation of 4, 3 after the failures then covers the new calls too.

Sorting is tested on four items only. ArrayUtils::Sort handles ranges of up to 32 items by insertion sort and partitions longer ones, so the partitioning exchanges never run on a list with a parallel array here. A list of 200 items is long enough, and its x values still fit the low byte. Computing them as i * 77 % 200 + 1 gives 1, 78, 155, 32 and so on, with each value from 1 to 200 exactly once, because 77 and 200 share no factor. No random generator is needed, and there are no ties whose order would be unspecified.

The long test should first sort 100 items from index 50 and then the whole list. The partial sort shows that a nonzero start is respected and that the items outside the range stay in place, which the present sort from 0 cannot show. The expected order comes from std::sort on the vector that Pairs returns, so algorithm has to be included. The comparator is now needed in three calls, so it becomes a small named function, ByX, in place of the lambda. The comment at the top of the file mentions a second test and must count the new one.

@@ -2,8 +2,9 @@
  * Tests a list of float rectangles that carries a parallel array of colours. Each change to the
  * rectangles, whether insert, remove, swap, resize or a sort through ArrayUtils, must keep both
  * arrays the same length and each colour beside its own rectangle. Failed changes must leave both
- * arrays untouched. A second test covers the per-list handle, the scale pair, and a changed flag
- * that can be cleared through a const reference.
+ * arrays untouched. A second test sorts a list too long for insertion sort alone, in part and then
+ * whole. A third covers the per-list handle, the scale pair, and a changed flag that can be cleared
+ * through a const reference.
  */
 #include "QZFramework/Utilities/Storage/ColorRectListT.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace QZ {
@@ -18,24 +20,42 @@
 
 using List = ColorRectListT<float>;
 
-// Each rectangle's x is its colour's low byte, so the pairing shows.
+// All four fields depend on x, so a rectangle mixed from two others shows. An x of 0 stands for
+// space the list added itself, which is all zero.
+RectT<float> RectFor(std::uint32_t x) {
+  if (x == 0)
+    return {};
+  const auto base = static_cast<float>(x);
+  return {base, base + 0.25f, base + 0.5f, base + 0.75f};
+}
+
+// Colours are opaque with the low byte set to x, for example 0xFF000003 for x 3; added space has 0.
+std::uint32_t ColorFor(std::uint32_t x) { return x == 0 ? 0u : 0xFF000000u | x; }
+
+bool ByX(const RectT<float>& a, const RectT<float>& b) { return a.x < b.x; }
+
+// The x of each rectangle, in list order.
 std::vector<std::uint32_t> Pairs(const List& list) {
-  // Besides collecting the x values, this checks the counts match and that each colour's low byte
-  // still equals its rectangle's x.
+  // Besides collecting the x values, this checks the counts match and that each rectangle and its
+  // colour are exactly the ones that belong to x.
   std::vector<std::uint32_t> pairs;
   EXPECT_EQ(list.GetCount(), list.GetColors().GetCount());
   for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
-    const auto x = static_cast<std::uint32_t>(list.GetData()[i].x);
-    EXPECT_EQ(x, list.GetColorData()[i] & 0xFF) << "rectangle " << i << " lost its colour";
+    const RectT<float>& rect = list.GetData()[i];
+    const auto x = static_cast<std::uint32_t>(rect.x);
+    EXPECT_EQ(RectFor(x), rect) << "rectangle " << i << " is damaged";
+    EXPECT_EQ(ColorFor(x), list.GetColorData()[i]) << "rectangle " << i << " lost its colour";
     pairs.push_back(x);
   }
   return pairs;
 }
 
-// Colours are opaque with the low byte set to x, for example 0xFF000003 for x 3.
-void Add(List& list, std::initializer_list<int> xs) {
-  for (int x : xs)
-    list.AddRect({static_cast<float>(x), 0, 10, 10}, 0xFF000000u | static_cast<std::uint32_t>(x));
+// Each call of AddRect returns the new count.
+void Add(List& list, std::initializer_list<std::uint32_t> xs) {
+  for (std::uint32_t x : xs) {
+    const auto count = static_cast<std::int32_t>(list.GetCount());
+    EXPECT_EQ(count + 1, list.AddRect(RectFor(x), ColorFor(x)));
+  }
 }
 
 TEST(ColorRectListTTest, ColoursFollowEveryChangeOfTheRectangles) {
@@ -51,6 +71,11 @@
   EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 4}), Pairs(list));
   EXPECT_EQ(S_OK, list.Swap(0, 2));
   EXPECT_EQ((std::vector<std::uint32_t>{4, 3, 2}), Pairs(list));
+  // A gap of two in the middle is zero in both arrays, and closing it restores the list.
+  EXPECT_EQ(5, list.InsertSpace(1, 2));
+  EXPECT_EQ((std::vector<std::uint32_t>{4, 0, 0, 3, 2}), Pairs(list));
+  EXPECT_EQ(3, list.RemoveItems(1, 2));
+  EXPECT_EQ((std::vector<std::uint32_t>{4, 3, 2}), Pairs(list));
   EXPECT_EQ(5, list.SetSize(5));
   EXPECT_EQ((std::vector<std::uint32_t>{4, 3, 2, 0, 0}), Pairs(list));
   EXPECT_EQ(2, list.SetSize(2));
@@ -60,15 +85,34 @@
   EXPECT_EQ(E_INVALIDARG, list.RemoveItems(1, 2));
   EXPECT_EQ(E_INVALIDARG, list.InsertSpace(3, 1));
   EXPECT_EQ(E_INVALIDARG, list.Swap(0, 2));
+  // Counts too large for the storage are refused before any memory is requested.
+  EXPECT_EQ(E_OUTOFMEMORY, list.SetSize(kMaxItemCount));
+  EXPECT_EQ(E_OUTOFMEMORY, list.InsertSpace(0, kMaxItemCount));
   EXPECT_EQ((std::vector<std::uint32_t>{4, 3}), Pairs(list));
 
   // Sorting exchanges through the list, so colours travel along.
   Add(list, {9, 1});
   // After Add the list is 4, 3, 9, 1, and sorting by x gives 1, 3, 4, 9 with each colour moved
   // along.
-  ArrayUtils::Sort(list, 0, list.GetCount(),
-                   [](const RectT<float>& a, const RectT<float>& b) { return a.x < b.x; });
+  ArrayUtils::Sort(list, 0, list.GetCount(), ByX);
   EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 4, 9}), Pairs(list));
+}
+
+TEST(ColorRectListTTest, ColoursFollowLongAndPartialSorts) {
+  // 77 and 200 share no factor, so x takes each value from 1 to 200 once, out of order.
+  List list;
+  for (std::uint32_t i = 0; i < 200; ++i)
+    Add(list, {i * 77 % 200 + 1});
+  std::vector<std::uint32_t> expected = Pairs(list);
+
+  // Only items 50 to 149 are sorted; the others stay where they are.
+  std::sort(expected.begin() + 50, expected.begin() + 150);
+  ArrayUtils::Sort(list, 50, 100, ByX);
+  EXPECT_EQ(expected, Pairs(list));
+
+  std::sort(expected.begin(), expected.end());
+  ArrayUtils::Sort(list, 0, list.GetCount(), ByX);
+  EXPECT_EQ(expected, Pairs(list));
 }
 
 TEST(ColorRectListTTest, HandleScaleAndChangedFlag) {
